The password recovery tests look at the screen before the send button is pressed and again after the answer has arrived, but not at the time in between. A screen that announced a sent link too early, or that sent a second request on an impatient second press, would pass. Please cover the wait for the answer: the form stays as it is and the screen is busy, pressing again sends nothing more, and a retry after a refusal waits in the same way. Also cover leaving the screen during the wait and opening it again.

The recovery screen has two faces, the form and the confirmation, and the answer of the server is what turns one into the other. The retry at the end of `forgotFailureKeepsTheForm` shows how the tests handle that today: the reply is scripted with `setResponse`, the button is pressed, and `QTRY_VERIFY(forgot->isSent())` waits until the confirmation is there. That proves that the screen arrives at the sent state, but it says nothing about when it does.

The gap follows from how the reply is scripted. An answer set with `Response::json` goes out as soon as the request is read, so the test gets no stable moment in which the request is known to be running. `QTRY_VERIFY` is also satisfied if its condition is already true on the first look. A screen that set its sent flag as soon as the request had gone out would pass the retry as easily as one that waits for the answer.

This matters for this screen because the confirmation makes a promise: a link is on its way to the address. If it shows before the service has accepted the request, a refusal comes too late and the user waits for a mail that was not sent. The wait is also when people press a button again, and a recovery request is one that a server may well limit, as the 429 that comes before the retry suggests.

The scripted server already has what I need. `Response::held()` makes it read the request and keep the connection open, `heldCount` says how many such requests a path has, and `releaseHeld` answers them when the test decides. With these, the running request becomes a state that I can enter and leave on purpose, without a sleep and without relying on a time-out.

I considered two other ways. `Response::never()` would also keep the request running, but the only way out of it is the client's time-out, so a test could not go on to the confirmation. Reading `isBusy()` straight after the click with an immediate answer would probably work, but it rests on how much of the submission runs inside the click, and it does not show that the request has reached the server. Holding the answer avoids both problems.

Three tests need the same opening move, so I put it into one small helper, `sendHeld`. It scripts the held answer, presses the button and returns `QTest::qWaitFor` on `heldCount` being 1. It returns a bool instead of checking by itself, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. Callers wrap it in `QVERIFY`, so a request that does not arrive ends the test at the right line.

The main new case, `forgotKeepsTheFormUntilTheAnswer`, checks the screen while the request is held. `isBusy()` must be true, `isSent()` false and `notice()` null, the title and the subtitle must still be the form's, and the address must still be in the field. After the release it waits for `isSent()` and checks that the screen is no longer busy, that the title has changed and that the notice holds the address. The two halves together tie the switch to the answer.

Take a screen that reports itself as sent as soon as the request has gone out. In the present retry, `isSent()` turns true while `QTRY_VERIFY` is waiting, whatever the answer is, the request still reaches the server, and the count of two requests is reached, so the retry passes. With the answer held, `heldCount` is 1, `isSent()` gives true where the test wants false, and `QVERIFY(!forgot->isSent())` fails before anything is released.

The second press is the other example. None of the present tests presses the button while a request is known to be running. In the new case the button is clicked once more during the hold, and after the confirmation `app.harness.sent().count(...)` must be 1; a client that sent both presses would give 2. I read the client's record rather than the server's because it is written as the client sends, so an extra request that is still on its way is counted too. I expect the busy button to ignore the click, since the form screens show a spinner for as long as the call runs.

The retry in `forgotFailureKeepsTheForm` gets the same treatment. It now holds the second answer, checks that the screen is busy, not sent and without a notice, and then releases `{}`. This covers a path that a first request cannot: a flag left over from the refusal could make the second round behave differently. The existing wait for `isSent()` stays after it, and the total is still one refused request plus one accepted.

Leaving during the wait is the remaining edge. `forgotLeftBeforeTheAnswerStartsAfresh` pops the route while the request is held, checks that the router is back at the location and depth it had before, and only then releases the answer. Opening the route again must give an empty form that is neither busy nor sent. I do not check the number that `releaseHeld` returns there, because the client may drop the connection together with the screen, and either behaviour is fine.

That test then sends a request from the new screen and waits for its confirmation. This is more than a repetition: the full round trip gives the late answer time to be processed, so if it reached a screen that has gone, or moved the router, the trouble would most likely show before the final checks. The location must be the recovery route and the stack one deeper than at the start. How the submission guards itself against a vanished screen lies in shared code, so that part still has to be confirmed by running the test.

Two small things complete the picture. The first test now also checks that `notice()` and `backButton()` are null before anything is typed, so the confirmation's controls are known to be absent at the start and their later presence means something. The comment at the top of the file explains that a reply is scripted before the press; it should also say that a held one is given on release, since otherwise it describes only half of what the tests do. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Drives the password recovery screen inside a running app window whose server gives scripted
  * answers. Each test waits for the signed-out state, pushes the route, acts on the form through
  * real key and mouse events, and then compares what the screen shows with what the client sent. A
- * reply has to be scripted before the press that triggers the request. The sent and unsent states
- * share one screen object, so the same pointer is used before and after the answer.
+ * reply has to be scripted before the press that triggers the request; a held one is given only
+ * when the test releases it, which leaves time to look at the screen while the request runs. The
+ * sent and unsent states share one screen object, so the same pointer is used before and after the
+ * answer.
  */
 #include "core/localization/locale_controller.h"
 #include "core/localization/localization_scope.h"
@@ -38,6 +40,20 @@
 using Response = ScriptedHttpServer::Response;
 using namespace probes;
 
+namespace {
+
+// Presses the send button with the answer held back. True once the server has the request, which
+// then runs until the test calls releaseHeld().
+bool sendHeld(AppWindow &app, ForgotPasswordScreen *forgot)
+{
+    app.harness.server.setResponse(QStringLiteral("/auth/forgot-password"), Response::held());
+    QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&app] { return app.harness.server.heldCount(QStringLiteral("/auth/forgot-password")) == 1; });
+}
+
+} // namespace
+
 // Password recovery: the request, its confirmation and its failures.
 class TestForgotPasswordScreen : public QObject {
     Q_OBJECT
@@ -46,6 +62,8 @@
     void initTestCase();
     void forgotSendsTrimmedAddressAndConfirms();
     void forgotFailureKeepsTheForm();
+    void forgotKeepsTheFormUntilTheAnswer();
+    void forgotLeftBeforeTheAnswerStartsAfresh();
     void forgotInvalidAddressSendsNothing();
 };
 
@@ -67,6 +85,9 @@
     QVERIFY(forgot);
     QCOMPARE(forgot->shell()->titleLabel()->text(), t("forgot.title"));
     QCOMPARE(forgot->shell()->subtitleLabel()->text(), t("forgot.subtitle"));
+    // The confirmation's controls do not exist yet.
+    QVERIFY(!forgot->notice());
+    QVERIFY(!forgot->backButton());
 
     forgot->emailField()->lineEdit()->setFocus();
     // The spaces around the address are typed on purpose: the notice and the request body below
@@ -115,15 +136,85 @@
     QCOMPARE(forgot->emailField()->text(), QStringLiteral("anna@example.com"));
     QCOMPARE(forgot->shell()->titleLabel()->text(), t("forgot.title"));
 
-    // It can be sent again.
-    app.harness.server.setResponse(QStringLiteral("/auth/forgot-password"), Response::json("{}"));
-    QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
+    // It can be sent again, and the form waits for the new answer too.
+    QVERIFY(sendHeld(app, forgot));
+    QVERIFY(forgot->isBusy());
+    QVERIFY(!forgot->isSent());
+    QVERIFY(!forgot->notice());
+    QCOMPARE(app.harness.server.releaseHeld(QStringLiteral("/auth/forgot-password"), Response::json("{}")), 1);
     QTRY_VERIFY(forgot->isSent());
     // The server's log covers the whole test: one refused request plus one accepted makes two. A
     // count of one would mean the second press was swallowed after the failure.
     QCOMPARE(app.harness.server.requestsTo(QStringLiteral("/auth/forgot-password")).size(), 2);
 }
 
+void TestForgotPasswordScreen::forgotKeepsTheFormUntilTheAnswer()
+{
+    AppWindow app;
+    QVERIFY(app.harness.waitForStatus(AuthStatus::unauthenticated));
+    app.router().push(QStringLiteral("/forgot-password"));
+    auto *forgot = app.page<ForgotPasswordScreen>();
+    QVERIFY(forgot);
+    forgot->emailField()->setText(QStringLiteral("anna@example.com"));
+    QVERIFY(sendHeld(app, forgot));
+
+    // The server has the request but has not answered, so the screen must not claim yet that a
+    // link was sent.
+    QVERIFY(forgot->isBusy());
+    QVERIFY(!forgot->isSent());
+    QVERIFY(!forgot->notice());
+    QCOMPARE(forgot->shell()->titleLabel()->text(), t("forgot.title"));
+    QCOMPARE(forgot->shell()->subtitleLabel()->text(), t("forgot.subtitle"));
+    QCOMPARE(forgot->emailField()->text(), QStringLiteral("anna@example.com"));
+
+    // An impatient second press; the count at the end shows that it sent nothing.
+    QTest::mouseClick(forgot->sendButton(), Qt::LeftButton);
+    QVERIFY(forgot->isBusy());
+
+    QCOMPARE(app.harness.server.releaseHeld(QStringLiteral("/auth/forgot-password"), Response::json("{}")), 1);
+    QTRY_VERIFY(forgot->isSent());
+    QVERIFY(!forgot->isBusy());
+    QCOMPARE(forgot->shell()->titleLabel()->text(), t("forgot.sentTitle"));
+    QVERIFY(forgot->notice());
+    QCOMPARE(forgot->notice()->text(), QStringLiteral("anna@example.com"));
+    QCOMPARE(app.harness.sent().count(QStringLiteral("/auth/forgot-password")), 1);
+}
+
+void TestForgotPasswordScreen::forgotLeftBeforeTheAnswerStartsAfresh()
+{
+    AppWindow app;
+    QVERIFY(app.harness.waitForStatus(AuthStatus::unauthenticated));
+    const QString below = app.router().location();
+    const auto depth = app.router().stack().size();
+    app.router().push(QStringLiteral("/forgot-password"));
+    auto *left = app.page<ForgotPasswordScreen>();
+    QVERIFY(left);
+    left->emailField()->setText(QStringLiteral("anna@example.com"));
+    QVERIFY(sendHeld(app, left));
+
+    app.router().pop();
+    QCOMPARE(app.router().location(), below);
+    QCOMPARE(app.router().stack().size(), depth);
+    // The number answered is not checked: the client may drop the connection with the screen.
+    app.harness.server.releaseHeld(QStringLiteral("/auth/forgot-password"), Response::json("{}"));
+
+    // Opened again, the screen knows nothing of the earlier request.
+    app.harness.server.setResponse(QStringLiteral("/auth/forgot-password"), Response::json("{}"));
+    app.router().push(QStringLiteral("/forgot-password"));
+    auto *again = app.page<ForgotPasswordScreen>();
+    QVERIFY(again);
+    QVERIFY(!again->isBusy());
+    QVERIFY(!again->isSent());
+    QCOMPARE(again->emailField()->text(), QString());
+
+    // This round trip also gives the late answer time to do harm, should it do any.
+    again->emailField()->setText(QStringLiteral("anna@example.com"));
+    QTest::mouseClick(again->sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(again->isSent());
+    QCOMPARE(app.router().location(), QStringLiteral("/forgot-password"));
+    QCOMPARE(app.router().stack().size(), depth + 1);
+}
+
 void TestForgotPasswordScreen::forgotInvalidAddressSendsNothing()
 {
     AppWindow app;
